The rename test for the favourites page checks that the name field keeps the focus after an arrow key, but nothing ensures the window is active by then, so a correct page can fail. Make that check dependable, and have it show that Left really reaches the field.

renameThroughTheNameField calls w->show(), opens the name field, gives it the focus, sends Left and compares QApplication::focusWidget() with the field. That comparison has a precondition that the test never establishes. QApplication::focusWidget() reports a widget only while its window is active, and FavoritesWorld::show() waits for the window to be on screen, which is not the same as being active. On a platform that activates windows late, or not without a request, focusWidget() is null and the QCOMPARE fails although the page did nothing wrong.

The cure is to ask for activation and wait for it with QTest::qWaitForWindowActive straight after w->show(). A window that never becomes active then fails at that line, with an obvious cause, and not later as a puzzling focus mismatch. Retrying the focus comparison would be weaker: it would not request activation, and it would hide which condition was missing. I keep the wait in this test and do not move it into the fixture, because tests that never read the focus do not need it.

The check is also thin in what it proves. If something swallowed Left before the field saw it, the focus would still be on the field and the present comparison would pass. The field holds "Mix" at this point, so I place the cursor at the end, position 3, with end(false), which also clears any selection that opening the field may have made. After Left, the cursor has to be at 2. A swallowed key leaves it at 3 and fails, whereas the present lines accept that case.

I also compare the focus once before the key is sent. That separates a field that never received the focus from one that lost it to the arrow key. The comparison after the key stays as it is. I leave Up and Down out, because a QLineEdit does not use them to move its cursor, so they would need a different expectation.

@@ -391,6 +391,10 @@
 void TestFavoriteResultController::renameThroughTheNameField()
 {
     w->show();
+    // The focus is compared below, and QApplication reports a focus widget only while the window
+    // is active.
+    w->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w->window));
     w->select(myLists.mix);
     QStackedWidget* stack = w->page->getPlayListButtons();
     // A user playlist shows the rename button in the playlist button stack.
@@ -402,9 +406,15 @@
     QCOMPARE(field->text(), QStringLiteral("Mix"));
     QCOMPARE(stack->currentWidget(), w->page->getPlayListButton(FavoriteResultPage::eSaveNameButton));
 
-    // The arrow keys stay with the field.
+    // The arrow keys stay with the field: Left moves its cursor, here from behind the last letter
+    // of "Mix", and leaves the focus where it is.
     field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
+    // Without a selection, which Left would only clear.
+    field->end(false);
+    QCOMPARE(field->cursorPosition(), 3);
     QTest::keyClick(field, Qt::Key_Left);
+    QCOMPARE(field->cursorPosition(), 2);
     QCOMPARE(QApplication::focusWidget(), field);
 
     // A name that another local playlist has is refused with a notice.
